In full screen the main window hides its menu bar and offers no way to bring it back with the mouse. The commands still have their shortcuts, but a user who does not know a shortcut, or who wants a menu entry that has none, must leave full screen first. Moving the pointer to the top edge of a full-screen window should bring the menu bar back. It should stay while the pointer is on it or a menu is open, and go away shortly afterwards. Dragging something to the top edge should not reveal it. Outside full screen the menu bar stays as it is.

Today the menu bar's visibility is decided in one place. `changeEvent` reacts to `QEvent::WindowStateChange` and calls `menuBar()->setVisible(!isFullScreen())`. That is a plain function of the window state, so once the window is in full screen nothing in this handler shows the bar again until the state changes. The constructor compensates for the keyboard only: it adds every menu action that has a shortcut to the window itself, because the shortcuts of a hidden menu bar do not fire.

That leaves a gap for the mouse. An action whose `shortcut()` is empty is skipped by that loop, so in full screen it cannot be reached through the window at all. The actions that do have shortcuts can be used only by someone who remembers them. What is missing is a second input to the visibility decision, namely where the pointer is while the window is in full screen.

The header of `MainWindow` should stay as it is, which rules out a new `eventFilter` override, a new member or a new private slot. A small `QObject` subclass in an anonymous namespace fits well. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context. Created with the window as its parent, it lives exactly as long as it is needed, and the window does not have to keep a pointer to it.

I want this object to own the bar's visibility completely, rather than share it with `changeEvent`. If both set it, the order in which they run would matter and the rule would be split over two places. So the helper, `FullScreenMenuBar`, installs itself as an event filter on the window, handles `WindowStateChange` itself, and the `setVisible` call leaves `changeEvent`. A filter runs before the window's own handler, so the bar is still updated before the model hears about the change through `windowFullScreenChanged`.

The next question is where to listen for pointer moves. Filtering the `QMainWindow` is not enough, because a widget without mouse tracking gets no move events unless a button is down, and the page below the bar covers the window anyway. Turning on tracking for every child would be intrusive and would miss the sidebars, which are made anew each time they appear. The `QWindow` behind the top-level widget receives every move before it is distributed to widgets, so a filter on `windowHandle()` sees what is needed.

`windowHandle()` is null until the native window exists, and it does not exist yet when the constructor creates the helper. I therefore install the second filter on `QEvent::Show`, when the handle is certain to exist. Showing a window again only moves the same filter to the front of the list, so repeated shows do no harm, and a recreated handle is picked up by the show that follows it. An application-wide filter would also work, but it would look at every event in the process for the sake of one window.

The reveal condition is deliberately narrow: the window is in full screen, the bar is hidden, the move's `y` is below 2, and no mouse button is held. The button test matters because a player has things to drag, and a drag that runs into the top edge is not a request for the menus. The two-pixel strip is easy to hit, since a pointer pushed against the edge of the screen stops there, and it is too thin to trigger while the mouse merely passes over the picture.

As an example, take a full-screen window and a bar 24 pixels high. Under the present code, a move to `y` = 0 leaves the bar hidden, as does any other move. Under the new code, `y` = 0 or `y` = 1 with no button shows it, `y` = 2 does not, and `y` = 0 with the left button held does not. Once the bar is up, a move at `y` = 23 is still on it and stops any pending hide, while a move at `y` = 24 is below it and starts the hide delay.

Hiding goes through a single-shot timer of 700 ms, so that a slip of the hand off the bar does not take it away at once. `scheduleHide` must not restart a timer that is already running. Otherwise a user who keeps moving the mouse over the video would postpone the hide with each move, and the bar would stay as long as the mouse does not rest. The timer is started only when it is inactive, and a move back onto the bar stops it.

An open menu needs care, because it hangs from the bar and is a window of its own. When the delay ends while `QApplication::activePopupWidget()` is set, the helper starts the timer again instead of hiding, so the bar waits for the menu to close. The popup may belong to something other than the menu bar, for example a context menu. Then the bar merely stays a little longer, which is harmless and not worth telling apart.

There are two ways for the pointer to stop reporting without ever moving below the bar. It can leave for another screen, which arrives as `QEvent::Leave` on the native window, so that schedules a hide too. Or the user can choose a menu entry that opens a modal sheet, after which the blocked window receives no moves. Connecting to `QMenuBar::triggered` covers that case: a chosen command starts the same delay, and moving over the bar again cancels it.

If the chosen command is the one that leaves full screen, the timer must not hide the bar of a normal window. The state change stops the timer and shows the bar, and `scheduleHide` refuses to start it outside full screen, so both orders of those two events end with a visible bar. Having the bar visible in full screen brings no shortcut conflict either, because the window carries the same `QAction` objects as the menus. That is already the situation in a normal window.

The bar remains part of the `QMainWindow` layout, so while it is shown the content gets shorter by the bar's height. Floating it over the picture would mean taking it out of that layout in full screen and putting it back afterwards, and `setMenuBar` disposes of the bar it replaces. A short shift of the content, on an explicit gesture, is the better trade. The constructor's comment about the hidden bar also needs a small correction, since the bar is now hidden only until the pointer asks for it.

A test can send `QMouseEvent` moves to `windowHandle()` of a shown full-screen window. It should pin down that entering full screen hides the bar, that a move at `y` = 0 shows it, and that the same move with a button held does not. It should also check that a move below the bar hides it after the delay, that an open menu delays this, and that leaving full screen during the delay keeps the bar visible after the delay has passed. In a normal window, none of these moves may change the bar.

@@ -12,7 +12,95 @@
 #include <QWindowStateChangeEvent>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Shows and hides the menu bar of a main window. Outside full screen the bar is shown. In full
+// screen the content stands alone: the bar is hidden, comes back when the pointer touches the
+// top edge of the window, stays while the pointer is on it or a menu is open, and goes a moment
+// after the pointer has left it or a command has been chosen.
+//
+// It follows the window by itself and belongs to it.
+class FullScreenMenuBar : public QObject {
+public:
+    FullScreenMenuBar(QMainWindow* window, QMenuBar* bar) : QObject(window), m_window(window), m_bar(bar)
+    {
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(hideDelayMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { hideUnlessMenuOpen(); });
+        // A command may open a sheet, and a blocked window hears of no further pointer moves.
+        connect(m_bar, &QMenuBar::triggered, this, [this] { scheduleHide(); });
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // The native window sees every pointer move, whichever widget is below the pointer
+            // and whether or not that widget tracks the mouse. It exists once the window shows.
+            if (event->type() == QEvent::Show && m_window->windowHandle())
+                m_window->windowHandle()->installEventFilter(this);
+            else if (event->type() == QEvent::WindowStateChange)
+                followWindowState();
+        } else if (event->type() == QEvent::MouseMove) {
+            followPointer(static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            scheduleHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int revealEdge = 2;  // pixels at the top of the window
+    static constexpr int hideDelayMs = 700;
+
+    void followWindowState()
+    {
+        m_hideTimer.stop();
+        m_bar->setVisible(!m_window->isFullScreen());
+    }
+
+    void followPointer(const QMouseEvent* move)
+    {
+        if (!m_window->isFullScreen())
+            return;
+        const double y = move->position().y();
+        if (m_bar->isHidden()) {
+            // A drag that runs into the edge does not ask for the menus.
+            if (y < revealEdge && move->buttons() == Qt::NoButton)
+                m_bar->show();
+        } else if (y < m_bar->y() + m_bar->height()) {
+            m_hideTimer.stop();
+        } else {
+            scheduleHide();
+        }
+    }
+
+    // A delay under way is not started over: a pointer that keeps moving would hold the bar.
+    void scheduleHide()
+    {
+        if (m_window->isFullScreen() && !m_bar->isHidden() && !m_hideTimer.isActive())
+            m_hideTimer.start();
+    }
+
+    void hideUnlessMenuOpen()
+    {
+        if (QApplication::activePopupWidget())
+            m_hideTimer.start();
+        else
+            m_bar->hide();
+    }
+
+    QMainWindow* m_window;
+    QMenuBar* m_bar;
+    QTimer m_hideTimer;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(PlayerViewModel* vm, const PlayerMenuCommands::WindowCommands& windowCommands, QWidget* parent)
     : QMainWindow(parent), m_vm(vm), m_openSettings(windowCommands.openSettings)
@@ -21,8 +109,9 @@
     if (!commands.closeWindow)
         commands.closeWindow = [this] { close(); };
     m_commands = new PlayerMenuCommands(menuBar(), &MainWindow::focusedPlayerActions, commands, this);
-    // The menu bar is hidden in full screen, and a hidden menu bar's shortcuts do not fire: the
-    // window carries the same actions, so every shortcut works in both states.
+    // In full screen the menu bar is hidden until the pointer asks for it, and a hidden menu
+    // bar's shortcuts do not fire: the window carries the same actions, so every shortcut works
+    // in both states.
     for (QAction* action : menuBar()->findChildren<QAction*>())
         if (!action->shortcut().isEmpty())
             addAction(action);
@@ -41,6 +130,8 @@
 
     m_pages = new QStackedWidget(this);
     setCentralWidget(m_pages);
+
+    new FullScreenMenuBar(this, menuBar());
 }
 
 void MainWindow::showGate()
@@ -114,8 +205,7 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // Full screen shows the content alone.
-    menuBar()->setVisible(!isFullScreen());
+    // The menu bar follows the window state by itself (FullScreenMenuBar).
     m_leaveFullScreen->setEnabled(isFullScreen());
     if (!m_content)
         return;
